The program finds its theory pages only in its own folder and always opens on the menu with the about window over it. Someone checking revised pages has to copy them beside the program and click through to the theory on each start.

Let `--pages <folder>` say where the theory pages are; a relative folder counts from the current directory. If the folder is missing or not given, warn and use the program's folder. Let `--theory` open the theory window at start, with the menu behind it and no about window. Other arguments stay ignored, and a plain start stays as it is.

RunProgram passes argc and argv to QApplication and does nothing else with them. It then builds LabShell with QCoreApplication::applicationDirPath() and calls Run. The LabShell constructor already takes the folder of the theory pages as a parameter, so the shell can work with any folder. The limit sits in RunProgram, which supplies the same value on every start. The command line is the natural place to lift it, because RunProgram receives the arguments and builds the shell.

Two wishes follow from the same use. Whoever revises the pages wants to point the program at a working folder, and also wants to land on the theory without passing through the menu each time. I therefore add two options, `--pages <folder>` and `--theory`, which work separately or together. I read them in RunProgram and leave the public interface of LabShell alone. Its tests call `shell->Run()`, and that call must keep meaning the menu with the about window over it.

For the parsing I use QCommandLineParser and call parse, not process. The process function ends the program when it meets an option it does not know, whereas today any stray argument is harmless. With parse, an unknown option only makes the function return false, and the options I declared are still recognised. I ignore that result deliberately and say so in a comment. I check the one error that matters here, a `--pages` without a usable folder, on the value itself.

The folder needs some care. TForm2 describes its pages as full addresses that do not depend on the current directory, so a relative folder has to become absolute before it reaches the shell. I resolve it with QDir and pass it through QDir::cleanPath, which also drops a trailing slash; applicationDirPath() has none, and the page addresses are probably built by appending to the folder. The existence check uses QFileInfo::isDir and not QDir::exists, because a QDir made from an empty string stands for the current directory and would accept a missing value.

Take a start from `/srv/labs/build` with `--pages ../new/`, where `/srv/labs/new` exists. At present the argument has no effect, and the shell gets the folder of the program file. With the new code the shell gets `/srv/labs/new`. If the last argument is a bare `--pages`, the parser reports the option as set with an empty value, so the program warns that no folder is given and keeps its own folder. In `--pages --theory` the parser takes `--theory` as the folder name. Unless a folder of that name exists, the warning quotes it, which at least shows the user what went wrong.

A bad folder could also be passed straight on, since the page view shows an error page of its own for a page it cannot read. That would hide the real mistake behind a missing page, though, and leave the user without any theory. I prefer a warning followed by the program's own folder, so that the session stays usable. The box goes through forms::Dialogs like every other message, with nullptr as the owner, which that interface provides for the time before any window exists. The box closes before the event loop starts, and setQuitOnLastWindowClosed(false) is already in force, so closing it cannot end the program.

For `--theory` I let Run do its normal work and then call the existing showTheory with Form2. At that moment the window is still hidden, so showTheory takes its first branch: FormShow, showActivated, then FormActivate, exactly as the menu's button does on first use. Skipping Run and showing only the theory would be wrong, because the menu is the main window and its close is what ends the program. The menu has to be there behind the theory.

The about window needs a decision in that case. It stays on top of the program's other windows, so it would cover the very page the user asked for, and its button shows and activates the menu, which would then take over from the theory. I hide it before the theory shows. The order matters: hiding a window may hand activation to another one, and showing the theory last leaves the theory active. All of this happens before the event loop runs, so the about window probably never appears on screen, though that is worth a look on each platform.

The existing window tests should hold, because neither LabShell nor its Run changes. The new behaviour sits in RunProgram, which blocks in exec, so it is best checked by starting the program itself. Such a check should cover a plain start, an unknown argument, a relative folder with a trailing slash, a folder that does not exist, a bare `--pages`, and `--theory` with and without `--pages`. For the plain start the point to pin down is that no box appears and the folder is still applicationDirPath().

@@ -8,6 +8,11 @@
 #include "forms/ui_font.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace labshell {
 
@@ -20,7 +25,8 @@
 
 namespace {
 
-// "Теория": the theory window is made visible; when it is visible already nothing happens, except
+// "Теория", by the menu's button or by --theory at start:
+// the theory window is made visible; when it is visible already nothing happens, except
 // that a minimised one is restored, which makes it active again. Either way it runs its activation
 // handler itself, should the platform be slow to report the activation or not report it at all.
 void showTheory(TForm2* theory) {
@@ -34,6 +40,45 @@
         return;
     }
     theory->FormActivate();
+}
+
+// The start with --theory, once the menu is shown: the theory window opens over the menu. The about
+// window goes first, as it would cover the page and its button would put the menu over the theory.
+void startAtTheory(LabShell& shell) {
+    shell.Form3->hide();
+    showTheory(shell.Form2);
+}
+
+// What the command line asks for.
+struct StartOptions {
+    QString pagesFolder; // where the theory pages are found, a full path
+    bool theory = false; // the theory window opens at start
+    QString warning;     // why --pages is not followed; empty when there is nothing to say
+};
+
+// Reads "--pages <folder>" and "--theory". A relative folder counts from the current directory;
+// without a usable one the pages are found in the program's folder.
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption pages("pages", QString(), "folder");
+    const QCommandLineOption theory("theory");
+    QCommandLineParser parser;
+    parser.addOption(pages);
+    parser.addOption(theory);
+    parser.parse(arguments); // the result is of no interest: other arguments are ignored
+
+    StartOptions options;
+    options.pagesFolder = QCoreApplication::applicationDirPath();
+    options.theory = parser.isSet(theory);
+    if (!parser.isSet(pages)) return options;
+
+    const QString folder = parser.value(pages);
+    if (folder.isEmpty())
+        options.warning = QString::fromUtf8("После --pages не указана папка.");
+    else if (!QFileInfo(folder).isDir())
+        options.warning = QString::fromUtf8("Папка не найдена: %1").arg(QDir::toNativeSeparators(folder));
+    else
+        options.pagesFolder = QDir::cleanPath(QDir(folder).absolutePath());
+    return options;
 }
 
 } // namespace
@@ -77,8 +122,12 @@
     QApplication::setQuitOnLastWindowClosed(false); // the menu's close ends the program
     forms::initApplicationLook();
     forms::QtDialogs dialogs;
-    LabShell shell(dialogs, QCoreApplication::applicationDirPath());
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.warning.isEmpty())
+        dialogs.message(nullptr, QString::fromUtf8("Теория"), options.warning, forms::MsgIcon::Warning);
+    LabShell shell(dialogs, options.pagesFolder);
     shell.Run();
+    if (options.theory) startAtTheory(shell);
     return QApplication::exec();
 }
 
